The emergency copy falls back on the home directory when the current one cannot take it, but the tests barely look at that fallback. They only see it land on the first free name in an empty home. Please cover the rest: names already taken at home, including by a dangling link; no name left in either directory; a HOME that names a missing directory; and the line on standard error when the copy goes home. This is the last chance to keep unsaved counts, so a file overwritten there, or a wrong path reported, would lose someone's work.

The emergency copy has two places to go, the current directory and then the home directory, and the tests treat them very unequally. In NomsPris, once the current directory is full, a single call is expected to land on maison_ / nom_copie(), and the test stops there. The home directory is empty at that point, so the check proves that the fallback happens and says nothing about how a name is chosen once home already holds something.

The contract in donnees/fichier.h makes no such distinction. It says that a name that exists, even as a symbolic link, is passed over, that no file is ever written over, and that on failure chemin is empty and no copy is left. An implementation that searched for a free name in the current directory but always used the first name at home would satisfy the end of NomsPris as it stands. It would also destroy an earlier copy the second time a program ended that way.

The natural place for the missing checks is the end of NomsPris, because the state they need is already there: the current directory is full and home holds one copy. I put a dangling link under nom_copie(1) at home and ask for another copy. Index 0 is the copy just made and index 1 is the link, so the path must be maison_ / nom_copie(2). The link's target must not appear in maison_ either, since a plain create that follows the link would make it.

From there, filling home from index 3 leaves no name in either directory. The present lines never reach this state. The call must then fail with chemin empty, and here the empty path is a real check, because chemin still holds the path of the previous successful copy. I do not pin the exact code: the header promises the result of the last place tried, but it does not say which code stands for a directory whose names are all taken. Expecting anything but fichier_ok is what the contract supports.

A failure alone is not enough, because a bad implementation could damage a file and then report an error. The loop in NomsPris already writes k into each file it creates, but nothing reads those numbers back. I move the loop into a small helper, prend_noms, which takes the directory and the first index, and add verifie_noms_pris, which reads the files back with the same arguments. Copying the loop for home would work too, but the two helpers keep what is written and what is expected next to each other, and they serve both directories.

The sizes of the listings complete that check. The current directory must still hold noms_par_dossier + 1 entries, the extra one being cible, and home must hold exactly noms_par_dossier. A working file left behind by the failed attempt would show up as one entry too many. The real copies, at index 3 here and at indexes 0 and 2 at home, are compared with voulu as well, since the helper only knows about the numbered files.

In AilleursQuIci, the cases without a usable home are HOME unset and HOME set to an empty string. A third is just as ordinary: HOME names a directory that does not exist. With HOME set to base_ / "absente", the call must fail, leave chemin empty, and not create the directory. It fits right after the empty string, because the current directory is already gone by then. The listing of maison_ that follows still has to be empty, and this case does not touch maison_.

The Message test has the matching gap on the user's side. It removes courant_ and unsets HOME together, so it goes from a copy made here straight to the text saying that the counts are lost. The line printed when the copy goes home is not checked, although that is when the user most needs the path. I separate the two steps. With courant_ removed and HOME still set, the line must be the usual one, ending in (maison_ / nom_copie()).string() and a newline.

I also read the bytes of the first copy before removing courant_ and compare the home copy with them. The table does not change between the two calls, so the contents must be identical, and this needs no layout written out for either edition. table_modifiee() must still be true afterwards, because a copy made at home is no more a save than one made here. Unsetting HOME then leads to the existing loss message, whose expectation stays as it is. The comment above it has to change, since only one place is left to take away at that point.

I leave out one tempting case, a copy that is cut short here but succeeds at home. A file size limit applies to the whole process, so it would cut both attempts, and separating them would need two file systems. All the other cases use ordinary files, links and environment settings inside the fixture's own tree. They hold for both editions, because every name goes through nom_copie and every upper bound through noms_par_dossier.

@@ -64,6 +64,18 @@
     for (const auto& e : fs::directory_iterator(rep)) v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Takes the names of a directory from the one numbered premier to the last. Each file holds its own
+// number, so that verifie_noms_pris can tell whether it was written over.
+void prend_noms(const fs::path& rep, int premier) {
+    for (int k = premier; k < noms_par_dossier; ++k) std::ofstream(rep / nom_copie(k)) << k;
+}
+
+// The files made by prend_noms with the same arguments are as it left them.
+void verifie_noms_pris(const fs::path& rep, int premier) {
+    for (int k = premier; k < noms_par_dossier; ++k)
+        EXPECT_EQ(contenu(rep / nom_copie(k)), std::to_string(k)) << nom_copie(k);
 }
 
 // A table with counts: the grid of 25 cm circles, or 3 x 2 cells.
@@ -305,13 +317,34 @@
     EXPECT_FALSE(fs::exists("cible-absente"));
 
     // Every name taken here: the home directory.
-    for (int k = 4; k < noms_par_dossier; ++k) std::ofstream(nom_copie(k)) << k;
+    prend_noms(courant_, 4);
     // The extra entry is the file cible. Name 3 is held by the copy just written, which is why the
-    // loop starts at 4.
+    // names are taken from 4 on.
     EXPECT_EQ(noms(courant_).size(), noms_par_dossier + 1u);
     ASSERT_EQ(ecriture_secours(chemin, sizeof chemin).code, fichier_ok);
     EXPECT_EQ(fs::path(chemin), maison_ / nom_copie());
     EXPECT_EQ(contenu(chemin), voulu);
+
+    // The same rule holds at home: name 0 is the copy just made, name 1 a link to nothing, so the
+    // next copy takes name 2.
+    fs::create_symlink("cible-absente", maison_ / nom_copie(1));
+    ASSERT_EQ(ecriture_secours(chemin, sizeof chemin).code, fichier_ok);
+    EXPECT_EQ(fs::path(chemin), maison_ / nom_copie(2));
+    EXPECT_EQ(contenu(chemin), voulu);
+    EXPECT_FALSE(fs::exists(maison_ / "cible-absente"));
+
+    // No name left in either place: the failure is told, and every file stays as it was.
+    prend_noms(maison_, 3);
+    EXPECT_NE(ecriture_secours(chemin, sizeof chemin).code, fichier_ok);
+    EXPECT_STREQ(chemin, "");
+    verifie_noms_pris(courant_, 4);
+    verifie_noms_pris(maison_, 3);
+    EXPECT_EQ(contenu(courant_ / nom_copie(3)), voulu);
+    EXPECT_EQ(contenu(maison_ / nom_copie()), voulu);
+    EXPECT_EQ(contenu(maison_ / nom_copie(2)), voulu);
+    // A working file left behind would be one entry too many.
+    EXPECT_EQ(noms(courant_).size(), noms_par_dossier + 1u);
+    EXPECT_EQ(noms(maison_).size(), static_cast<std::size_t>(noms_par_dossier));
 }
 
 // A current directory that cannot take the copy (here: removed, which
@@ -337,6 +370,12 @@
     // Set but empty is a separate case from unset: getenv then returns an empty string, not null.
     setenv("HOME", "", 1);
     EXPECT_NE(ecriture_secours(chemin, sizeof chemin).code, fichier_ok);
+    // A home directory that does not exist is not made for the copy.
+    const fs::path absente = base_ / "absente";
+    setenv("HOME", absente.c_str(), 1);
+    EXPECT_NE(ecriture_secours(chemin, sizeof chemin).code, fichier_ok);
+    EXPECT_STREQ(chemin, "");
+    EXPECT_FALSE(fs::exists(absente));
     EXPECT_TRUE(noms(maison_).empty());
 }
 
@@ -415,9 +454,17 @@
     // The copy is no save: the counts are still unsaved.
     EXPECT_TRUE(table_modifiee());
 
-    // Takes away both places a copy could go. The table still counts as unsaved, so the call must
-    // report the loss instead of staying silent.
+    // Without the current directory the copy goes home, and the line must give that path. The table
+    // has not changed, so both copies hold the same bytes.
+    const std::string copie = contenu(nom_copie());
     fs::remove_all(courant_);
+    EXPECT_EQ(message_urgence(), std::string(edition) + " : comptages non enregistrés, copie de secours : " +
+                                     (maison_ / nom_copie()).string() + "\n");
+    EXPECT_EQ(contenu(maison_ / nom_copie()), copie);
+    EXPECT_TRUE(table_modifiee());
+
+    // Takes away the other place a copy could go. The table still counts as unsaved, so the call
+    // must report the loss instead of staying silent.
     unsetenv("HOME");
     EXPECT_EQ(message_urgence(), std::string(edition) +
                                      " : comptages non enregistrés perdus, copie de secours impossible (Création du "
